On the PostgreSQL target, GREATEST, LEAST and LOG give wrong results when an argument holds COUNT(*), an aggregate of a number literal such as COUNT(1) or SUM(1), or an analytic function with OVER. The value is computed over a single row instead of the rows of the statement's own query. GREATEST(COUNT(*), 5) is therefore 5 however large the table is, and LOG(COUNT(*), n) always fails as out of range. Such calls should give Oracle's result, still NULL for a NULL argument and still refused for a LOG base of 1. Arguments without such values should be rewritten as they are today.

Both rewrites move the call's arguments into a subquery so that each argument is evaluated once. nullGreatestLeast turns GREATEST(a, b) into a SELECT over a derived table ora$args whose select list is the arguments. logBaseOutOfRange does the same with the base in ora$log, and it also puts the second argument into the select list of the outer of its two SELECTs. For columns, constants and ordinary expressions this is sound, because a nested query can refer to the columns of the queries around it.

It is not sound for values that depend on which query they stand in. PostgreSQL assigns an aggregate to the query that supplies the columns in its argument. When the argument names no column, it assigns the aggregate to the innermost query. COUNT(*) and SUM(1) name no column, so once moved they count or sum the one row that a SELECT without FROM produces. An analytic function is always computed by the query that holds it, so its window shrinks to that same single row.

Take SELECT GREATEST(COUNT(*), 5) FROM t with twelve rows in t. Today the call becomes (SELECT CASE WHEN num_nulls(ora$1,ora$2) = 0 THEN GREATEST(ora$1,ora$2) END FROM (SELECT COUNT(*), 5) ora$args(ora$1,ora$2)), apart from spacing. The inner COUNT(*) is 1, so the answer is 5. The outer query also no longer has an aggregate of its own, so it returns twelve rows instead of one. No error is raised, which makes this worse than a failure.

LOG fails in a more visible way. With two rows in t, LOG(COUNT(*), 8) should be 3. Today the count is taken inside (SELECT COUNT(*)) and is 1, the CASE replaces 1 with 0, and PostgreSQL refuses the logarithm of 0 as out of range. The same happens for any number of rows. A call such as LOG(b, COUNT(*)) is affected as well, because the second argument also ends up inside a nested SELECT.

The remedy is to leave such a call in its own query and write the arguments out twice. The first example then becomes (CASE WHEN num_nulls(COUNT(*), 5) = 0 THEN GREATEST(COUNT(*), 5) END), which gives 12 in one row. The second becomes LOG(CASE WHEN (COUNT(*)) = 1 THEN 0 ELSE (COUNT(*)) END, 8), which gives 3 for two rows. With one row its base is still replaced by 0 and refused, as Oracle refuses it.

I could drop the subquery for every call, which would remove a branch. But the subquery exists so that an argument is evaluated once, and that matters when an argument is a server function that is slow or has side effects. I therefore keep it as the normal form and use the repeated form only where the subquery changes the value. In a mixed call such as GREATEST(COUNT(*), f(x)), the function f can now run twice. I accept that, since the alternative is a wrong count, and the comments on both passes will say that the arguments are written twice.

Another option is to use the repeated form for every aggregate, whatever its argument. An aggregate over a column, such as MAX(x), already belongs to the outer query even from inside the nested SELECT, so its result is right today. Changing its text would gain nothing and would give up single evaluation of the arguments beside it. So I test for an aggregate whose argument contains no word and no quoted name, which covers COUNT(*), COUNT(1) and SUM(1).

SUM and AVG need some care there. The rewriter runs numericAggregates before nullGreatestLeast, so by then SUM(1) has become SUM(CAST(1 AS numeric)). The two halves of that cast are single Word tokens, and a plain search for words would take them for column names. The check therefore has to let exactly these two tokens through. I give their texts names that both the pass and the check use, so that they cannot drift apart. The tokens written stay the same.

An analytic function is recognised by the word OVER directly after a closing parenthesis. This covers both OVER (...) and a named window, and a column that happens to be called OVER does not trigger it. It applies whether or not the function's argument names a column, because SUM(x) OVER () is just as wrong over one row as ROW_NUMBER() is.

Subqueries inside the arguments must not count. In GREATEST((SELECT COUNT(*) FROM u), 5) the aggregate belongs to the inner SELECT, and moving that whole subquery changes nothing. So the scan skips from a parenthesis that opens with SELECT or WITH to its match, and such calls keep their present form. The SELECT that these passes write themselves is a Word token with a trailing space or more text in it, so the scan does not skip it and simply reads through it. That is harmless, because the passes now build such a subquery only when no value of this kind is inside.

Nested calls work because both loops run from the end of the statement towards its start, so an inner GREATEST is rewritten before an outer one. If the inner call holds COUNT(*), it stays in place with the COUNT(*) still readable, and the outer call then finds it and stays in place too. The cost is that the text of the arguments doubles with each such level. For the one or two levels that people write this is negligible.

The order of the existing checks matters. A literal NULL argument of GREATEST is handled first, so GREATEST(COUNT(*), NULL) keeps its CASE WHEN FALSE form, which already stays in the query. In LOG, a base that is a plain number literal is decided before my test, so LOG(2, COUNT(*)) is still left alone and never gets a subquery. I put each new branch right after those cases.

The fixed parts of the new text are glued into single Word tokens, as the existing rewrites do with " = 0 THEN ". Later passes that look for comparisons with number literals then probably leave my " = 1 THEN 0 ELSE " alone, just as they leave the existing pieces. In LOG I put the base in parentheses, because it can be an expression such as COUNT(*) + 1 and is now compared directly, whereas today it is the named column ora$b.

Tests should pin the rewritten text for GREATEST(COUNT(*), 5), LEAST(SUM(1), 5), GREATEST(ROW_NUMBER() OVER (ORDER BY x), 2) and LOG(COUNT(*), 8), and should check that none of them contains ora$args or ora$log. They should also check that GREATEST(a, b), GREATEST(MAX(x), 5) and GREATEST((SELECT COUNT(*) FROM u), 5) still use the subquery. Where a PostgreSQL server is available, the twelve-row and two-row examples are worth running for their values, and a one-row table should still make LOG(COUNT(*), 8) fail as out of range.

@@ -5,6 +5,49 @@
 #include "rewrite_passes.h"
 
 namespace db::dialect::rewrite {
+
+namespace {
+
+// The two tokens numericAggregates puts around the argument of SUM and AVG.
+constexpr QLatin1StringView kNumericCastOpen("CAST(");
+constexpr QLatin1StringView kNumericCastClose(" AS numeric)");
+
+// Whether nothing between the parentheses of a call can be a column: COUNT(*), SUM(1).
+bool namesNoColumn(const Tokens& t, int open, int close) {
+    for (int k = nextSig(t, open); k >= 0 && k < close; k = nextSig(t, k)) {
+        if (t[k].kind == TokenKind::Quoted) return false;
+        if (t[k].kind == TokenKind::Word && t[k].text != kNumericCastOpen &&
+            t[k].text != kNumericCastClose)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tokens [from, to) hold a value that a subquery put around them would change: an
+// analytic function, whose window would be the subquery's one row, or an aggregate that names
+// no column, which PostgreSQL takes as one of the innermost query.
+bool boundToItsQuery(const Tokens& t, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        if (t[k].isSymbol(QLatin1StringView("("))) {
+            // The functions of a subquery among the arguments are its own wherever it stands.
+            const int first = nextSig(t, k);
+            if (sigWord(t, first, QLatin1StringView("SELECT")) ||
+                sigWord(t, first, QLatin1StringView("WITH")))
+                k = std::max(k, matchingParen(t, k));
+            continue;
+        }
+        if (t[k].isWord(QLatin1StringView("OVER")) &&
+            sigIs(t, prevSig(t, k), QLatin1StringView(")")))
+            return true;
+        int open = -1, close = -1;
+        if (callAt(t, k, {"COUNT", "SUM", "AVG", "MIN", "MAX"}, &open, &close) &&
+            namesNoColumn(t, open, close))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> fromListSubqueries(const Tokens& t) {
     // The clause each nesting depth is in: a "," continues a FROM list only inside FROM.
@@ -154,8 +197,8 @@
         if (first >= 0 && isWordIn(t[first], {"DISTINCT", "ALL"})) first = nextSig(t, first);
         if (first < 0 || first >= close) continue;
         // One token each side, which the later passes leave alone.
-        added.before(first, {word(QStringLiteral("CAST("))});
-        added.before(close, {word(QStringLiteral(" AS numeric)"))});
+        added.before(first, {word(QString(kNumericCastOpen))});
+        added.before(close, {word(QString(kNumericCastClose))});
     }
     added.applyTo(t);
 }
@@ -195,8 +238,10 @@
 void logBaseOutOfRange(Tokens& t) {
     // LOG(1, n) is out of range in Oracle (ORA-01428), a division by zero in PostgreSQL, which
     // divides ln(n) by ln(1). A base of 1 is given as 0, whose logarithm PostgreSQL refuses as
-    // out of range. A number literal is decided here; any other base is evaluated once:
+    // out of range. A number literal is decided here; another base is evaluated once:
     // (SELECT LOG(CASE WHEN ora$b = 1 THEN 0 ELSE ora$b END, n) FROM (SELECT base) ora$log(ora$b)).
+    // A call with COUNT(*) or an analytic function in it must stay in its own query, and its
+    // base is written twice: LOG(CASE WHEN (base) = 1 THEN 0 ELSE (base) END, n).
     for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
         if (t[i].kind != TokenKind::Word || !t[i].isWord(QLatin1StringView("LOG")) ||
             sigIs(t, prevSig(t, i), QLatin1StringView(".")))
@@ -210,6 +255,20 @@
         if (t[base].kind == TokenKind::Number && nextSig(t, base) == commas[0]) {
             if (t[base].text.toDouble() == 1)
                 t[base] = Token{TokenKind::Number, QStringLiteral("0")};
+            continue;
+        }
+        if (boundToItsQuery(t, open + 1, close)) {
+            const Tokens given(t.begin() + open + 1, t.begin() + commas[0]);
+            Tokens checked{word(QStringLiteral("CASE WHEN ")), symbol(QStringLiteral("("))};
+            checked.insert(checked.end(), given.begin(), given.end());
+            checked.insert(checked.end(),
+                           {symbol(QStringLiteral(")")), word(QStringLiteral(" = 1 THEN 0 ELSE ")),
+                            symbol(QStringLiteral("("))});
+            checked.insert(checked.end(), given.begin(), given.end());
+            checked.push_back(symbol(QStringLiteral(")")));
+            checked.push_back(word(QStringLiteral(" END")));
+            t.erase(t.begin() + open + 1, t.begin() + commas[0]);
+            t.insert(t.begin() + open + 1, checked.begin(), checked.end());
             continue;
         }
         Tokens out{symbol(QStringLiteral("(")), word(QStringLiteral("SELECT ")), t[i],
@@ -233,7 +292,9 @@
 void nullGreatestLeast(Tokens& t) {
     // GREATEST(a, b) as (SELECT CASE WHEN num_nulls(ora$1, ora$2) = 0 THEN GREATEST(ora$1,
     // ora$2) END FROM (SELECT a, b) ora$args(ora$1, ora$2)): NULL when any argument is, as in
-    // Oracle, where PostgreSQL skips NULLs; each argument is evaluated once.
+    // Oracle, where PostgreSQL skips NULLs; each argument is evaluated once. A call with COUNT(*)
+    // or an analytic function in it must stay in its own query, and its arguments are written
+    // twice: (CASE WHEN num_nulls(a, b) = 0 THEN GREATEST(a, b) END).
     for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
         int open = -1, close = -1;
         if (!callAt(t, i, {"GREATEST", "LEAST"}, &open, &close) || nextSig(t, open) == close)
@@ -251,6 +312,22 @@
         if (nullArgument) {
             t.insert(t.begin() + close + 1, word(QStringLiteral(" END)")));
             t.insert(t.begin() + i, word(QStringLiteral("(CASE WHEN FALSE THEN ")));
+            continue;
+        }
+        if (boundToItsQuery(t, open + 1, close)) {
+            const Tokens given(t.begin() + open + 1, t.begin() + close);
+            Tokens checked{symbol(QStringLiteral("(")), word(QStringLiteral("CASE WHEN num_nulls")),
+                           symbol(QStringLiteral("("))};
+            checked.insert(checked.end(), given.begin(), given.end());
+            checked.insert(checked.end(),
+                           {symbol(QStringLiteral(")")), word(QStringLiteral(" = 0 THEN ")), t[i],
+                            symbol(QStringLiteral("("))});
+            checked.insert(checked.end(), given.begin(), given.end());
+            checked.insert(checked.end(),
+                           {symbol(QStringLiteral(")")), word(QStringLiteral(" END")),
+                            symbol(QStringLiteral(")"))});
+            t.erase(t.begin() + i, t.begin() + close + 1);
+            t.insert(t.begin() + i, checked.begin(), checked.end());
             continue;
         }
         Tokens names;
